The controls screenshot tool saves a part of the screen that is guessed from the main window: fixed amounts to the right and below. A message box or pop-up menu larger than the guess is cut off, and a drop-down list that reaches below the window can end up under the message box. On a screen with a device scale above 1, the saved picture also loses detail.

The picture should take in every open window with a small margin, as far as it lies on the screen, keep the box and menu clear of the list, and have the screen's full resolution.

The purpose of this program is one picture that shows the controls, the open list, the message box and the menu together. At present `takePicture` never asks where the last three are. It takes the rectangle of `window` and extends it by 10 pixels at the left and top, 200 at the right and 140 at the bottom. Those last two numbers are guesses about the sizes of windows that lay themselves out from their text and font.

`openMenu` places the box 10 pixels below the window, so the picture has room for a box at most 130 pixels tall. The menu opens 10 pixels to the right of the window, which leaves it 190 pixels of width. Take a window at (20, 20, 420, 320). The picture area is then (10, 10, 620, 460). A box 150 pixels tall runs from 330 to 480 and loses its last 20 rows, and a menu 220 pixels wide runs from 430 to 650 and loses 30 columns. The file is still written and `saved` is still true, so nothing tells the user that the picture is incomplete.

Larger constants would only move the guess and add more empty desktop around the usual case. The layer can enumerate the thread's top-level windows, so I can use their real rectangles. `openWindowsArea` walks them with `EnumThreadWindows`, skips the invisible ones and joins the rest with `Union`. In the example above, the box's bottom at 480 and the menu's right edge at 650 give an area of (10, 10, 660, 490) with the margin of 10, and both fit. With a smaller box or menu the picture becomes smaller than today, so its dimensions will change. That is intended, because the area now follows the contents.

I considered remembering the box and menu handles in globals and joining just those rectangles. The menu's handle is awkward to get, since `TrackPopupMenu` creates the window itself and runs its own loop, and the list would need a third special case. Enumeration treats them alike. It relies on the drop-down list being a top-level window of this thread, which is probably so, as its class is a separate pop-up list; this still has to be checked. If it turned out to be a child window, the result for it would be no worse than now.

The same measurement solves the placement problem in `openMenu`. The box goes to `r.Bottom + 10`, where `r` is only the main window. If the open list reaches down to 350 while the window ends at 320, the box starts at 330 and can cover the last rows of the list. I want the box placed below everything already open, so it would start at 360 here. The box itself must not count in that measurement, or it would be pushed below its own first position, and this is why the function takes a window to leave out. The menu gets its x position from the same area. When the list stays inside the main window, both positions are the same as today.

The copy itself has a second fault. `pixel` and `setPixel` work in logical pixels: the first reads the top-left device pixel of a logical one, and the second paints the whole block. On a screen at scale 2, logical pixel (5, 5) covers the four device pixels from (10, 10) to (11, 11). The present loop reads (10, 10) and writes that colour into all four, so three quarters of the detail is lost. Copying device pixels into a bitmap made at the screen's own scale keeps all four. At scale 1 both loops copy the same colours.

The area also has to stay on the screen. Today a wide window can push `area.Right` past the 1024-pixel screen, and `pixel` answers 0xFFFFFFFF there, which then goes into the picture as if it were a colour. Intersecting the area with the screen's rectangle avoids that. A window that hangs over the edge of the screen is still cut at that edge, because the screen holds no pixels for the rest.

The closing sequence needs no change: Escape is still posted to the capture window after the picture is saved, and the timer with id 3 still presses Return. I keep the capture before those steps, so the menu and the box are both open when the windows are enumerated. The comment at the top of the file should say how the picture is cut, and the comment about the box's place must mention the list.

A check should compare the saved size with the joined rectangles of the visible windows plus the margin, limited to the screen. A second run at scale 2 should compare some device pixels with the full screenshot, choosing places where neighbours inside one logical pixel differ, such as text edges. It is also worth confirming that the box's top lies 10 pixels below the lower of the window's and the list's bottom edges.

@@ -1,5 +1,6 @@
 // Writes the standard controls, an open drop-down list, a message box and a
-// pop-up menu, as the headless screen shows them, to a PNG file:
+// pop-up menu, as the headless screen shows them, to a PNG file cut to the
+// windows that are open:
 //   build/app/controls-screenshot [out/controls.png]
 // The message box and the menu run their own loops; timers inside those
 // loops open the next thing and finally take the picture.
@@ -8,6 +9,8 @@
 #include <string>
 
 #include "app/ControlsDemoWindow.h"
+#include "platform/Bitmap.h"
+#include "platform/Geometry.h"
 #include "platform/controls/ControlMessages.h"
 #include "platform/controls/Menu.h"
 #include "platform/controls/MessageBoxDialog.h"
@@ -19,16 +22,47 @@
 std::string outPath;
 bool saved = false;
 
+// Left free around the open windows in the picture, and between them.
+constexpr int kMargin = 10;
+
+struct OpenWindows {
+  HWND except = nullptr;
+  RECT area{};
+};
+
+BOOL addOpenWindow(HWND hwnd, LPARAM lParam) {
+  auto* found = reinterpret_cast<OpenWindows*>(lParam);
+  RECT r{};
+  if (hwnd != found->except && IsWindowVisible(hwnd) && GetWindowRect(hwnd, &r)) found->area = Union(found->area, r);
+  return TRUE;
+}
+
+// The smallest screen rectangle holding every visible top-level window but
+// `except` (nullptr: all of them).
+RECT openWindowsArea(HWND except) {
+  OpenWindows found;
+  found.except = except;
+  EnumThreadWindows(GetCurrentThreadId(), &addOpenWindow, reinterpret_cast<LPARAM>(&found));
+  return found.area;
+}
+
+// A part of the screen (logical pixels), copied device pixel by device pixel
+// so that a scaled screen keeps its detail.
+Bitmap cutOut(const Bitmap& screen, const RECT& area) {
+  const int scale = screen.scale();
+  Bitmap part = Bitmap::AtScale(scale, area.Width(), area.Height());
+  for (int y = 0; y < part.deviceHeight(); ++y)
+    for (int x = 0; x < part.deviceWidth(); ++x)
+      part.setDevicePixel(x, y, screen.devicePixel(area.Left * scale + x, area.Top * scale + y));
+  return part;
+}
+
 void takePicture(HWND hwnd, UINT, UINT_PTR id, DWORD) {
   KillTimer(hwnd, id);
-  RECT area{};
-  GetWindowRect(window, &area);
-  area = Rect(area.Left - 10, area.Top - 10, area.Right + 200, area.Bottom + 140);
   const Bitmap screen = driver->screenshot();
-  Bitmap part(area.Width(), area.Height());
-  for (int y = 0; y < area.Height(); ++y)
-    for (int x = 0; x < area.Width(); ++x) part.setPixel(x, y, screen.pixel(area.Left + x, area.Top + y));
-  saved = driver->savePng(part, outPath);
+  const RECT area = Intersect(openWindowsArea(nullptr).Inflate(kMargin, kMargin),
+                              Rect(0, 0, screen.width(), screen.height()));
+  saved = driver->savePng(cutOut(screen, area), outPath);
   // Closing: Escape ends the menu, the box's OK is pressed by the next timer.
   PostMessage(GetCapture(), WM_KEYDOWN, VK_ESCAPE, 0);
   SetTimer(hwnd, 3, 10, [](HWND h, UINT, UINT_PTR timer, DWORD) {
@@ -39,10 +73,13 @@
 
 void openMenu(HWND hwnd, UINT, UINT_PTR id, DWORD) {
   KillTimer(hwnd, id);
-  // The box goes below the window so that nothing hides the controls.
+  // The box goes below the window and its open drop-down list so that
+  // nothing hides the controls.
   RECT r{};
   GetWindowRect(window, &r);
-  SetWindowPos(GetActiveWindow(), nullptr, r.Left + 40, r.Bottom + 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  const HWND box = GetActiveWindow();
+  const RECT shown = openWindowsArea(box);
+  SetWindowPos(box, nullptr, r.Left + 40, shown.Bottom + kMargin, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   HMENU menu = CreatePopupMenu();
   AppendMenu(menu, MF_STRING, 1, "&Удалить строку\tDel");
   AppendMenu(menu, MF_STRING, 2, "&Очистить список");
@@ -50,7 +87,7 @@
   AppendMenu(menu, MF_STRING | MF_CHECKED, 3, "Со звуком");
   AppendMenu(menu, MF_STRING | MF_GRAYED, 4, "Недоступно");
   SetTimer(window, 2, 10, &takePicture);
-  TrackPopupMenu(menu, TPM_RETURNCMD, r.Right + 10, r.Top + 40, 0, window, nullptr);
+  TrackPopupMenu(menu, TPM_RETURNCMD, shown.Right + kMargin, r.Top + 40, 0, window, nullptr);
   DestroyMenu(menu);
 }
 }  // namespace
